Several checks in the Justice and Life layer tests fail with text that does not say what went wrong. The cast mode table prints a bare hexadecimal number and leaves out the enchant flag. The friendly and unfriendly target table prints nothing about its case. The full-group test shows recruit addresses with at most a bare index, and the two searches for a second sphere count in the log show only string positions. Please make these failure messages identify the case and the expectation in words, so a failure can be understood from the test output. What is checked must stay the same.

The checks concerned are sound, but their failure text is poor. Most of them either run in a loop over cases or compare values that mean little when printed. GoogleTest prints the two expressions and their values, which is enough for a single check on a small number. In a loop the expressions are the same on every pass, so the streamed message is the only thing that can identify the case.

The cast mode loop streams std::hex and c.castMode, so a failure for mode 0x60 ends in "60", with no prefix and no hint that the number is a cast mode. The larger gap is the enchant flag. The table has modes 0 and 0x60 both with the flag set and with it clear. At 0x60 the enchant watcher is expected to stay silent either way, so if it wrongly hears one spell, both cases print the same expected size, the same actual size and the same "60". With the new text, one failure reads "the enchant watcher, cast mode 0x60, enchant flag set" and the other ends in "enchant flag clear".

The target policy loop has no message at all. Its five cases combine a caster with a group, and a failure shows only c.passes and the answer as true or false. Two cases expect false and three expect true, so the values cannot single one out. If TCheckIsFriendly<0> wrongly turned down Red on Blue's group, the output today would equally fit Blue on Red's group or Red with no creature. I give each case a name in the table and stream it after the name of the check, which yields "the unfriendly check, Red on Blue's group".

I put the name in the table and do not derive it from the caster and group pointers. Deriving it would need branches in the test that could themselves be wrong, while a literal beside its values is easy to compare by eye. For the cast mode the opposite holds: the mode and the flag already describe the case completely, so composing the text from them avoids nine literals that could drift from the data. The flag text is one local string, because both watcher checks use it.

The full-group test compares QVCreature pointers, so a failure prints two addresses. The loop adds only the index, and the check on after[3] adds nothing. If the recruit at index 4 had moved, the present message would end in "4"; the new one says "the recruit at index 4 did not keep its place". The check on index 3 gets its own sentence, because it is about the new recruit and not about one that should have stayed.

The last two checks search the captured log for a line ending in a particular count. When string::find fails it returns npos, so EXPECT_NE prints the same huge number twice. The check just above them, on the number of lines, already streams the captured text, and I follow that pattern. Each message states which count was missing, 2 for needs or 0 for without, and then shows the log, where a wrong count can be read directly.

SCOPED_TRACE would be an alternative for the loops, but it prints its text in a separate trace section, and the two checks in each loop would still need their own labels. Streaming keeps the sentence next to the failed values and matches how the surrounding checks already do it. Parameterized tests would also name their cases, but that is a lot of restructuring for what is a matter of wording.

No compared expression changes, so a passing run behaves as before and needs no further test. The one structural detail to watch is the new first field in the policy table: every initializer has to start with its name, or the remaining values would land in the wrong fields. The types differ enough for the compiler to reject such a row. The std::hex manipulator affects only the message it is streamed into, and the flag is streamed as text, so nothing after it prints oddly.

@@ -131,8 +131,13 @@
         // answered the other's hook would show 2 for mode 0, where 1 is expected.
         const auto& heardAt = static_cast<TWatcher<TNoteEnchant>*>(at.get())->noted;
         const auto& heardAfter = static_cast<TWatcher<TNotePostEnchant>*>(after.get())->noted;
-        EXPECT_EQ(heardAt.size(), c.atEnchant ? 1u : 0u) << std::hex << c.castMode;
-        EXPECT_EQ(heardAfter.size(), c.afterEnchant ? 1u : 0u) << std::hex << c.castMode;
+        // Modes 0 and 0x60 are in the table with the flag set and with it clear, so the mode alone
+        // does not name a case.
+        const std::string flag = c.enchant ? ", enchant flag set" : ", enchant flag clear";
+        EXPECT_EQ(heardAt.size(), c.atEnchant ? 1u : 0u)
+            << "the enchant watcher, cast mode 0x" << std::hex << c.castMode << flag;
+        EXPECT_EQ(heardAfter.size(), c.afterEnchant ? 1u : 0u)
+            << "the post-enchant watcher, cast mode 0x" << std::hex << c.castMode << flag;
     }
     // Cmp still decides: a world spell is no minion spell.
     SpellRef at(new TWatcher<TNoteEnchant>(nullptr));
@@ -264,8 +269,11 @@
     EXPECT_FALSE(replace->placeholderSeen) << "a group of eight needs no placeholder";
     std::vector<QVCreature*> after = group->Walk();
     ASSERT_EQ(after.size(), 8u);
-    EXPECT_EQ(after[3], replace->made);
-    for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(after[i], before[i]) << i;
+    // Recruits are compared by address, which tells a reader nothing, so the messages name the
+    // place in the group.
+    EXPECT_EQ(after[3], replace->made) << "the new recruit is not at index 3, the old one's place";
+    for (int i : {0, 1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(after[i], before[i]) << "the recruit at index " << i << " did not keep its place";
 }
 
 TEST_F(JusticeLifeReplaceTest, OnlyTheGroupsJoinAnswerRefuses) {
@@ -348,23 +356,26 @@
     CGroup* red = game.Group(game.Red(), 3, 3, 1);
     CGroup* blue = game.Group(game.Blue(), 5, 5, 1);
     struct Case {
+        const char* name;
         CPlayer* caster;
         CGroup* group;
         bool passes;
-    } cases[] = {{game.Red(), red, false},
-                 {game.Red(), blue, true},
-                 {game.Blue(), red, true},
-                 {game.Blue(), blue, false},
-                 {game.Red(), nullptr, true}};
+    } cases[] = {{"Red on Red's group", game.Red(), red, false},
+                 {"Red on Blue's group", game.Red(), blue, true},
+                 {"Blue on Red's group", game.Blue(), red, true},
+                 {"Blue on Blue's group", game.Blue(), blue, false},
+                 {"Red with no creature", game.Red(), nullptr, true}};
     for (const Case& c : cases) {
         SpellRef probe(new SProbe(c.caster));
         // A null group leaves the probe without a creature, which is the unowned case.
         if (c.group) static_cast<SProbe*>(probe.get())->SetCreature(c.group->Walk().front());
-        EXPECT_EQ(TCheckIsFriendly<0>{}(probe.get(), nullptr), c.passes);
+        EXPECT_EQ(TCheckIsFriendly<0>{}(probe.get(), nullptr), c.passes)
+            << "the unfriendly check, " << c.name;
         // The friendly check is the opposite of the unfriendly one except for the unowned target,
         // which passes both. Red on Blue's group gives true and then false; Red with no creature
         // gives true twice.
-        EXPECT_EQ(TCheckIsFriendly<1>{}(probe.get(), nullptr), !c.group || !c.passes);
+        EXPECT_EQ(TCheckIsFriendly<1>{}(probe.get(), nullptr), !c.group || !c.passes)
+            << "the friendly check, " << c.name;
     }
 }
 
@@ -405,8 +416,10 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++lines;
     EXPECT_EQ(lines, 3) << "the same spell twice in a row writes one line\n" << text;
-    EXPECT_NE(text.find(line + "2"), std::string::npos);
-    EXPECT_NE(text.find(line + "0"), std::string::npos);
+    EXPECT_NE(text.find(line + "2"), std::string::npos)
+        << "no line gives the second sphere count 2 of needs\n" << text;
+    EXPECT_NE(text.find(line + "0"), std::string::npos)
+        << "no line gives the second sphere count 0 of without\n" << text;
 }
 
 } // namespace
